When deleting the current record succeeds but finding the record to show next fails, the error gives only the lookup's own reason, such as a record not being found. It should say that the record is already deleted, so the user does not think the deletion failed.

Once `result.deleted` is true and `id` equals `currentId`, `deleteInspectionRecord` still has to choose a replacement. It asks `latestDraft`, then `loadInspection(*showAfter)`, and otherwise takes an empty `Inspection`. Both lookups can throw, and by then the row is gone. The exception leaves the function with the lookup's own text and takes `result` with it, so the caller never learns that `deleted` was true. A user who reads the bare reason after confirming a deletion will naturally conclude that the record is still there.

Suppose the current record is deleted, no Draft is left, and `showAfter` is 12, but row 12 has meanwhile disappeared. `loadInspection` refuses an unknown id with "Inspection not found", and today that is the whole message. With the new handling it reads "The record was deleted, but the record to show next could not be loaded: Inspection not found". If `showAfter` is 12 and that row exists, the result is the same as now: record 12 becomes the replacement.

I considered swallowing the failure and returning without a replacement, but the comment above the early return says that this means the caller's current record stays valid, which would be false here. Falling back to a fresh `Inspection` would hide a database fault behind an empty screen. So the failure still propagates, with text that states what has already happened. I move the choice of replacement into a small helper so that the `try` covers only that step; the order of Draft, then `showAfter`, then a fresh record stays as it is.

The exception that leaves this step becomes a `std::runtime_error` whatever was thrown underneath, so a caller that catches a more specific type would notice. I expect the deletion screen to handle `std::exception` in general, but that should be checked. A test should delete the only Draft as the current record with a `showAfter` id that does not exist, then expect both parts of the message and confirm that the deleted row is really gone.

@@ -25,6 +25,14 @@
 // here is covered by both.
 constexpr std::array<const char*, 6> kIdentificationKeys{"vintage", "preservative", "original",
                                                          "species", "class",        "height"};
+
+// The record that takes the place of a deleted current one: the newest Draft, else the record the
+// list shows next, else a fresh one.
+Inspection replacementRecord(const Database& database, std::optional<std::int64_t> showAfter) {
+    if (auto draft = database.latestDraft()) return std::move(*draft);
+    if (showAfter) return database.loadInspection(*showAfter);
+    return Inspection{};
+}
 
 }  // namespace
 
@@ -54,12 +62,12 @@
     // another row was.
     if (!result.deleted || id != currentId) return result;
     // Asked after the deletion, so the deleted record cannot be chosen as its own replacement.
-    if (auto draft = database.latestDraft()) {
-        result.replacement = std::move(*draft);
-    } else if (showAfter) {
-        result.replacement = database.loadInspection(*showAfter);
-    } else {
-        result.replacement = Inspection{};
+    try {
+        result.replacement = replacementRecord(database, showAfter);
+    } catch (const std::exception& failure) {
+        // The row is already gone; the bare reason would read as if the deletion had failed.
+        throw std::runtime_error(
+            std::string("The record was deleted, but the record to show next could not be loaded: ") + failure.what());
     }
     return result;
 }
